The player tests that answer a modal dialog from a timer can go wrong without a clear failure. If the batch-rename dialog does not open, the pending answer outlives its test and can answer a dialog that a later test opens. If the dialog does not offer the batch that the test asks for, OK is pressed anyway. If the Save List file dialog has no name field to type into, the dialog stays open and the run hangs. In these three cases the test concerned should fail promptly, and no rename answer should reach another test.

The helper `answerRename` stands in for the user in the batch-rename tests. It arms a `QTimer::singleShot` of 100 ms, and the lambda looks whether the active modal widget is an `MCsBatchRenameDialog`. If it finds none, it calls `answerRename` again with the same arguments. That suits a dialog that is slow to appear, but nothing ever ends the retrying: no count, no owner, and no link to the test that asked for the answer.

The first problem follows from this. Suppose `onBtnBatchRenameClicked` returns in `batchRenameASeries` without opening the dialog. The test fails at its file checks, but the answer "Talk" with "  Meeting " stays armed and keeps re-arming whenever an event loop runs. The next test that opens a rename dialog then has two answers waiting. If the old one gets there first, a row such as "../Talk" in `batchRenameRefusesUnsafeNames` is answered with "  Meeting " instead. That name is acceptable, so the files are renamed and the refusal test fails for a reason that has nothing to do with refusing names.

The second problem is in the loop over the buttons. It clicks each button whose text equals `batch`, but it does not notice when none does. The code then types the new name and presses OK on whatever selection the dialog has. If the dialog offered only "Notes" and "talk" when the test asks for "Talk", the present lines would still press OK, and probably another batch would be renamed or nothing at all. The later file checks would most likely fail, but they would point at the renaming and not at the missing choice.

The third problem has the same root, a driver that cannot report that it is stuck. In the Save List test the lambda looks up `fileNameEdit` and then runs `QVERIFY(edit)`. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The file dialog therefore stays open, and the click that opened it does not return. The name has not been typed at that point, so the next tick arrives at the same lookup and fails again. This goes on until something outside the test, such as Qt Test's watchdog, ends the whole run.

For the rename dialog I want the answer to belong to the test that needs it. A small class, `RenameAnswerer`, holds a `QTimer` as a member and looks every 100 ms, so the timing stays as it is. When the test function returns, early or not, the object is destroyed and its timer goes with it. I considered keeping the free function and giving it a limit on retries. A limit only shortens the time in which a stale answer can do harm, and it adds a number that could be too small on a slow machine. Tying the answer to the scope needs no such guess.

The class also keeps an `answered()` flag, which becomes true only when a button with the wanted text was found and clicked. If none matches, the dialog is rejected. Rejecting matters as much as the flag, because the call under test blocks until the dialog closes, and a helper that merely declined to press OK would turn a wrong answer into a hang. With "Talk" asked for and only "Notes" and "talk" offered, the new lines click nothing, cancel the dialog and leave `answered()` false. With "Talk" offered, they click it, type the name and press OK exactly as today.

The timer has to stop as soon as a rename dialog is found, before any button is clicked. A click may run a nested event loop, and a timer left repeating could enter the lambda a second time once the first call has returned. Stopping first also preserves the present rule that one call answers one dialog. The lambda captures `this`, which is safe because the object lives on the test's stack during the blocking call and, having a `QTimer` member, cannot be copied.

Each of the three tests that rename a batch then checks `answered()` directly after `onBtnBatchRenameClicked` returns. The position is deliberate: a dialog that never came up, or that lacked the batch, is reported before the checks on files and messages, whose failures would only be consequences. The existing checks all stay, and the names passed to the dialog do not change.

In the Save List lambda I keep the check on `edit` but reject the dialog first when the pointer is null. The order is what counts, since nothing after a failed `QVERIFY` runs in that lambda. The failure is still recorded at the place where it arises, now with a message that says what is missing, and the click returns so that the test can finish. When `fileNameEdit` exists, the path is the same as before.

All of this changes only what happens when something is already wrong. In a normal run the dialogs open, the batch "Talk" is offered and the name field is found, so each new check holds with the program as it stands. One gap is inherent in the approach: the answerer recognises only the rename dialog, so an unrelated modal window would still need its own closer, as `BoxCloser` is for message boxes.

@@ -60,25 +60,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Answers the batch-rename dialog once it is up: picks the batch, types the name, presses OK.
-void answerRename(const QString &batch, const QString &newName)
+// Answers one batch-rename dialog once it is up: picks the batch, types the name, presses OK.
+// The answer lives no longer than this object, so one that was not needed cannot reach a dialog
+// that a later test opens.
+class RenameAnswerer
 {
-    // Must be called before the rename dialog opens: the timer fires inside that dialog's own
-    // event loop. If another window, or none, is the active modal one after 100 ms, the helper
-    // arms itself again and tries later.
-    QTimer::singleShot(100, [batch, newName] {
-        auto *d = qobject_cast<MCsBatchRenameDialog *>(QApplication::activeModalWidget());
-        if (!d)
-            return answerRename(batch, newName);
-        // The batch is picked by its button's exact text, letter case included, so "Talk" does not
-        // select "talk".
-        for (QAbstractButton *b : d->buttonGroup()->buttons())
-            if (b->text() == batch)
-                b->click();
-        d->nameEdit()->setText(newName);
-        d->buttonBox()->button(QDialogButtonBox::Ok)->click();
-    });
-}
+public:
+    // Must be made before the rename dialog opens: the timer fires inside that dialog's own event
+    // loop. While another window, or none, is the active modal one, the next tick looks again.
+    RenameAnswerer(const QString &batch, const QString &newName)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, batch, newName] {
+            auto *d = qobject_cast<MCsBatchRenameDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            // Stopped before any click, which may run an event loop of its own.
+            m_timer.stop();
+            // The batch is picked by its button's exact text, letter case included, so "Talk" does
+            // not select "talk".
+            for (QAbstractButton *b : d->buttonGroup()->buttons()) {
+                if (b->text() == batch) {
+                    b->click();
+                    m_answered = true;
+                }
+            }
+            if (!m_answered) {
+                // OK would rename some other batch, and an open dialog would block the test.
+                d->reject();
+                return;
+            }
+            d->nameEdit()->setText(newName);
+            d->buttonBox()->button(QDialogButtonBox::Ok)->click();
+        });
+        m_timer.start(100);
+    }
+    // False while no rename dialog has come up, and when the one that did lacked the batch.
+    bool answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 } // namespace
 
 // Qt Test runs initTestCase first and then the other slots in order, feeding each test that has a
@@ -323,7 +345,11 @@
                 // This is the name Qt's own widget-based file dialog gives its line edit. A native
                 // system dialog has no such child to find.
                 auto *edit = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(edit);
+                // A failed check leaves only this lambda, so the dialog is cancelled first. Left
+                // open, it would block the test and bring every later tick back here.
+                if (!edit)
+                    d->reject();
+                QVERIFY2(edit, "the file dialog has no fileNameEdit to type into");
                 edit->setText(folder + QLatin1Char('/') + typed);
                 // Set before accept is queued, so the next tick that meets the file dialog cancels
                 // it instead of typing the name again.
@@ -383,8 +409,9 @@
         QCOMPARE(MCsBatchRenamer::batches(p.playlistPaths()).keys(), QStringList({"Notes", "Talk", "talk"}));
         // The spaces around the name are there to be trimmed: the files have to come out as
         // "Meeting_01.mp3", with the number part kept.
-        answerRename("Talk", "  Meeting ");
+        RenameAnswerer answerer("Talk", "  Meeting ");
         p.onBtnBatchRenameClicked();
+        QVERIFY(answerer.answered());
         QVERIFY(QFileInfo::exists(dir + "/Meeting_01.mp3"));
         QVERIFY(QFileInfo::exists(dir + "/Meeting_02.mp3"));
         QVERIFY(QFileInfo::exists(dir + "/Meeting_01.srt"));
@@ -414,8 +441,9 @@
         const QString dir = series("unsafe", {"Talk_01.mp3", "Talk_02.mp3"});
         MCsAudioPlayerDialog p(nullptr, {dir + "/Talk_01.mp3", dir + "/Talk_02.mp3"});
         BoxCloser boxes;
-        answerRename("Talk", newStem);
+        RenameAnswerer answerer("Talk", newStem);
         p.onBtnBatchRenameClicked();
+        QVERIFY(answerer.answered());
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts.first().contains("No file was renamed."));
         // The refusal has to cover the whole batch: both files keep their names, and the listing
@@ -442,8 +470,9 @@
         // stop the others.
         MCsAudioPlayerDialog p(nullptr, {dir + "/Talk_01.mp3", dir + "/Talk_02.mp3", dir + "/Talk_03.mp3"});
         BoxCloser boxes;
-        answerRename("Talk", "Meeting");
+        RenameAnswerer answerer("Talk", "Meeting");
         p.onBtnBatchRenameClicked();
+        QVERIFY(answerer.answered());
         QCOMPARE(readAll(dir + "/Meeting_02.mp3"), QByteArray("keep me"));
         QCOMPARE(readAll(dir + "/Meeting_03.srt"), QByteArray("other"));
         QCOMPARE(readAll(dir + "/Talk_03.srt"), QByteArray("talk 3"));
